Relaunching or stopping a job can leave traces of the previous run on the owner's thread. A question still queued when its run is stopped is put to the user anyway, although nobody needs the answer. An answer or an end signal from the earlier run can also be taken for the new run's, which may leave the new run waiting forever. Questions, answers and ends must count only for the launch they come from. A question whose job is stopped, or whose handler is withdrawn, before it is asked must get SansReponse without being shown. Once the handler is asking, arreter() still leaves it to answer.

The starting point is that one Pont serves a TravailBase across launches. demarrer calls stopperEtAttendre if a thread is still there, sets abandon back to false and starts the next worker on the same pont_. That is fine as long as nothing of the former run is left, but two things travel through the owner's event queue: the question posted by confirmer, and the call to fini connected to QThread::finished. Either can still be queued when the next launch begins.

Take the question first. A worker calls confirmer with "Effacer 0 ?", gets numero 1 and posts the functor. Before the owner's event loop turns, the owner calls lancer again. The first worker is released with SansReponse, which is 0, then abandon goes back to false and the second worker posts its own question as number 2. When the loop turns, the first functor calls pont->question without testing anything, so the user is asked about a run that no longer exists, and only then gets the real question.

The numbers protect the answer only partly. A handler that shows a modal box runs a nested event loop, and a relaunch can happen inside it. Question 2 may then be answered within that loop, setting repondu to 2, after which the outer handler returns and sets repondu to 1. If the second worker has not yet tested its condition, it finds repondu == numero false and abandon false, and it sleeps with no further answer coming. The window is narrow, but nothing in the present lines closes it.

The end of a run has the same weakness. When a worker has finished but its queued call to fini has not been delivered, a relaunch replaces thread_. Disconnecting a QThread does not withdraw a call that Qt has already posted, so fini then runs against the new thread. As far as I know fini waits for thread_, which still has to be checked; if so, the owner's thread blocks during the second run, and it deadlocks if that run asks a question, because the answer must come from the blocked thread.

There is also a plain stop without a relaunch. arreter() only sets arretPropre_, and confirmer tests arret() before posting. If the owner stops the job while the question is queued, the handler is still called. The contract of confirmer says that a stopped job gets SansReponse without asking, so the test has to be made again on the owner's thread, just before the handler is called.

I could add a launch number to Pont and compare it in the functor, in the wait and in the connection. That works, but every shared field would then need the same care. Giving each launch its own Pont is simpler: abandon is never set back to false, a late answer lands in an object no worker reads any more, and the identity of the bridge tells whether an end belongs to the current run. Since the connected functor holds a shared_ptr, the address cannot be reused, which a comparison of QThread pointers would not guarantee.

With one bridge per launch, the question numbers lose their purpose. A worker waits inside confirmer, so a launch has at most one question outstanding, and an abandoned bridge accepts no other. A std::optional<int> that is reset before posting says the same thing as numero, repondu and reponse together. The wait ends when reponse has a value or abandon is set, and an answer that is already there still wins over the abandon, as it does today.

The handler has to follow from one bridge to the next, since callers set it once and may launch several times. Copying the std::function would duplicate any state that a mutable handler keeps, so the bridges share it through a shared_ptr. This also lets the functor take its own reference under the mutex and call the handler outside it, so a handler that replaces itself or destroys the job stays alive until it returns. An empty Question is stored as a null pointer, which keeps the existing test in confirmer. If the handler is withdrawn while a question is queued, the worker now gets SansReponse, where calling an empty std::function throws.

The functor captures a copy of the ContexteTravail, which gives it both the bridge and arret(). The worker's own context may be gone by then, so a reference would be wrong. The pointer to arretPropre_ is safe, because Qt runs the functor only while the owner exists. If abandon is set, the functor simply returns, since the worker has been released; if only arret() is true, it must still record SansReponse, because that worker is waiting.

I deliberately leave one case alone: arreter() called while the handler is already running. Today the worker then receives whatever the handler returns, and a handler may well stop the job and still give its answer. Releasing the worker at that moment would change that answer.

A test should block the owner's thread until the first run has posted its question, relaunch, and check that the handler sees only the second run's question. Another should call arreter() in the same position and expect no call to the handler and a 0 for the worker. A third should let a run finish without turning the event loop, then relaunch with a question, and expect one termine() carrying the second result. Finally, a mutable handler that counts its calls should keep counting across two launches.

@@ -4,44 +4,52 @@
 #include <QPointer>
 #include <QThread>
 
-// The question of a worker waiting for its answer. Shared by the worker and
-// the owner: either may be the last to let it go.
+// The question of a worker waiting for its answer. Each launch has a bridge of
+// its own: what a former run left queued on the owner's thread can then not be
+// taken for the current one's. Shared by the worker, the owner and the calls
+// still queued: any of them may be the last to let it go.
 struct ContexteTravail::Pont {
   std::mutex m;
   std::condition_variable cv;
   QPointer<QObject> proprietaire;  // the thread questions are asked on
-  TravailBase::Question question;  // set on the owner's thread before the launch
-  bool abandon = false;            // the owner stops or goes: no answer will come
-  quint64 numero = 0;              // the question waited for
-  quint64 repondu = 0;             // the last question answered
-  int reponse = 0;
+  // The handler (null: none). Shared from one launch to the next, not copied:
+  // it may keep a state of its own, or be replaced while it runs.
+  std::shared_ptr<const TravailBase::Question> question;
+  bool abandon = false;        // the owner stops or goes: no answer will come, for good
+  std::optional<int> reponse;  // the answer to the question waited for, once given
 };
 
 int ContexteTravail::confirmer(const QString& question) {
   Pont& p = *pont_;
-  quint64 numero;
   {
     std::lock_guard lk(p.m);
     if (p.abandon || !p.question || arret()) return SansReponse;
-    numero = ++p.numero;
+    p.reponse.reset();
   }
-  // Asked on the owner's thread; dropped by Qt when the owner is gone.
-  std::shared_ptr<Pont> pont = pont_;
+  // Asked on the owner's thread; dropped by Qt when the owner is gone. Works on
+  // a copy of the context: an abandoned worker does not wait for this call.
   QMetaObject::invokeMethod(
       p.proprietaire.data(),
-      [pont, question, numero] {
-        const int r = pont->question(question);
+      [ctx = *this, question] {
+        const std::shared_ptr<Pont>& pont = ctx.pont_;
+        std::shared_ptr<const TravailBase::Question> poser;
+        {
+          std::lock_guard lk(pont->m);
+          if (pont->abandon) return;  // the run is over: nobody waits any more
+          // Stopped since the question was queued: answered without asking.
+          if (!ctx.arret()) poser = pont->question;
+        }
+        const int r = poser ? (*poser)(question) : SansReponse;
         {
           std::lock_guard lk(pont->m);
           pont->reponse = r;
-          pont->repondu = numero;
         }
         pont->cv.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lk(p.m);
-  p.cv.wait(lk, [&] { return p.repondu == numero || p.abandon; });
-  return p.repondu == numero ? p.reponse : SansReponse;
+  p.cv.wait(lk, [&] { return p.reponse.has_value() || p.abandon; });
+  return p.reponse ? *p.reponse : SansReponse;
 }
 
 TravailBase::TravailBase(const std::atomic<bool>* arretUtilisateur, QObject* parent)
@@ -52,8 +60,10 @@
 TravailBase::~TravailBase() { stopperEtAttendre(); }
 
 void TravailBase::setConfirmation(Question question) {
+  std::shared_ptr<const Question> partagee;
+  if (question) partagee = std::make_shared<Question>(std::move(question));
   std::lock_guard lk(pont_->m);
-  pont_->question = std::move(question);
+  pont_->question = std::move(partagee);
 }
 
 void TravailBase::arreter() { arretPropre_ = true; }
@@ -76,17 +86,28 @@
 void TravailBase::demarrer(std::function<void(ContexteTravail&)> corps) {
   if (thread_) stopperEtAttendre();
   arretPropre_ = false;
+  // A new bridge with the same handler; the former one is never used again.
+  auto pont = std::make_shared<ContexteTravail::Pont>();
+  pont->proprietaire = this;
   {
     std::lock_guard lk(pont_->m);
-    pont_->abandon = false;
+    pont->question = pont_->question;
   }
+  pont_ = pont;
   enCours_ = true;
-  thread_ = QThread::create([this, corps = std::move(corps)] {
-    ContexteTravail ctx(&arretPropre_, arretUtilisateur_, pont_);
+  thread_ = QThread::create([this, pont, corps = std::move(corps)] {
+    ContexteTravail ctx(&arretPropre_, arretUtilisateur_, pont);
     corps(ctx);
   });
   thread_->setObjectName(objectName());
-  connect(thread_, &QThread::finished, this, &TravailBase::fini, Qt::QueuedConnection);
+  // The end of a former run may still be queued here after a new launch
+  // (disconnecting does not withdraw it): only the current run's end counts.
+  connect(
+      thread_, &QThread::finished, this,
+      [this, pont] {
+        if (pont == pont_) fini();
+      },
+      Qt::QueuedConnection);
   thread_->start();
 }
 
